Several GamepadMap tests feed the map a run of events and look at the reports only at the end, so they pass even when the map is wrong at the moment that matters. Start, Back and X could act on release instead of on press, the right trigger could do nothing at all, and the menu could open again while another pad still holds its button. Some reports are thrown away unread. The tests should check what each such step reports, so that the behaviour their comments promise is really verified. GamepadMap itself must not change.

The fixture collects every report in `m_events`, and `Take()` hands back what has gathered since the last call. A check made with `Take()` therefore proves which reports came and in what order, but it does not say which call produced them. Where several calls run between two `Take()` checks, a report can come from the wrong call and the test still passes. In several tests that is exactly the property the comment claims to cover.

The clearest case is the block for the action buttons. Its comment says that Start, Back and X act once per press, on the way down, and that the release reports nothing. The lines then press and release Start, press and release Back, press X twice and release it, press Guide and RightStick, and finally compare with `menu`, `menu`, `auto`.

Take a map that wrongly reports the action on release. Start gives `menu` when it is let go, Back gives `menu` when it is let go, and X gives a single `auto` on its one release, because the repeated press does not count. The collected vector is `menu`, `menu`, `auto`, which equals the expected one, so the present test passes on a map that does the opposite of the comment. With a `Take()` after each call, the press of Start yields an empty vector where `{"menu"}` is expected, and the test fails at once.

The trigger test has a similar hole. It moves the right trigger to `kTriggerPress`, then the left one to 32767, then the right one back to 0, and first looks for Control after all three. Suppose the right trigger is never read. Control then goes down when the left trigger reaches 32767, is still down at `kTriggerRelease`, and goes up at `kTriggerRelease - 1`. The result is `+2`, `-2`, because `Key::Control` is the third enumerator, and that is what the final check wants. The test name says that either trigger holds Control, yet a dead right trigger gets through.

Checking right after the right trigger reaches `kTriggerPress` closes that hole, because at that point only the right trigger can have caused `+2`. The left trigger has the mirrored gap: it is only ever pushed to its far end, and the right one is never the trigger that eases back. I run the same sequence in both orders instead of writing it out twice, so each trigger has to press Control by itself at the press point, and each has to keep it at `kTriggerRelease` and drop it one below.

The second pass of that loop starts from a clean state. At the end of the first pass, one trigger rests at 0 and the other at `kTriggerRelease - 1`, or 8191, and neither holds Control. Moving the latter to `kTriggerPress - 1`, which is 16383, still presses nothing, so the opening check is valid in both passes. A trace line names the axis that goes first, since a failure inside the loop would otherwise not say which order broke.

The menu check with two pads claims that the other pad's press opens no second menu until both let go. The present sequence never presses a menu button while only the other pad holds one after a release. A map that forgets the held action on any release would pass: pad 1's Start gives `menu`, pad 2's Back gives nothing, both are released, and pad 2's Start gives the second `menu`. I let pad 1 release Start and press it again while pad 2 still holds Back. That faulty map reports a `menu` there, where nothing is expected. The header says an action is reported when its button goes down while no other pad holds it down, so the correct result is silence.

The removal test discards the reports of its setup with a bare `Take()`. If pad 8's press of A reported Return a second time although pad 7 already holds it, nobody would notice. I check the setup instead: pad 7's three calls give Return, Right and Control going down, in call order, and pad 8's press gives nothing. I also check that two pads are counted before the removal, which gives the later count of one something to be compared with.

The same test says that a pad plugged in again must bring its stick past the press point before it counts, but it only shows that `kStickRelease + 1` does not count. A map that ignored a returning pad for good would satisfy that. Moving the stick to `kStickPress` and expecting Right to go down covers the other half. I bring the stick back to 0 before `RemoveAll`, so that the check after it still concerns Return alone.

In the stick test, the horizontal part also ends in a bare `Take()`. After the jump to -100000, I expect exactly the report of Left going down. After the jump to 100000, I expect two reports, and the `IsDown` checks beside them already say that Right is down, Left is up and Up is still held. That rules out a spurious release and press of Up, which the present lines would throw away.

I check the number of those two reports and not their order. The vertical flick fixes `Up` going down before `Down` is released, but that order fits both a walk through the keys in enumerator order and a rule that reports presses first. For Left and Right, the two readings disagree, because `Left` comes before `Right` in the enum. Nothing in the header promises either, so a test should not invent a requirement here.

The alternative would be to make the fixture record the number of the call beside each report. That would change every expected vector in the tests and make them harder to read. Calling `Take()` at the points that matter uses what the fixture already offers and keeps each expectation next to the call that causes it. It also makes a failure message point at the right step.

For the same reason, I split the check in the key loop, so that the down report is tied to the press and the up report to the release. The flick and the first press of Up by pad 1 get the same treatment. The unmapped buttons, Guide and RightStick, now get released as well, and neither press nor release may report anything.

All expectations follow from the header's description or from values the tests already assert, so the map as it stands should satisfy them. No existing check is lost: each combined vector becomes the same reports spread over the calls that produce them. The changes need no new include, since they use only the standard types and Google Test macros that the file already has at hand.

@@ -45,22 +45,35 @@
     for (const auto& [button, key] : keys) {
         m_map.Button(0, button, true);
         EXPECT_TRUE(m_map.IsDown(key));
+        EXPECT_EQ(Take(), std::vector<std::string>{Down(key)}) << static_cast<int>(button);
         m_map.Button(0, button, false);
         EXPECT_FALSE(m_map.IsDown(key));
-        EXPECT_EQ(Take(), (std::vector<std::string>{Down(key), Up(key)})) << static_cast<int>(button);
+        EXPECT_EQ(Take(), std::vector<std::string>{Up(key)}) << static_cast<int>(button);
     }
     // Start and Back open the game menu, X starts the automatic advance: once per press, on the
-    // way down; the release and a button that means nothing report nothing.
-    m_map.Button(0, PadButton::Start, true);
-    m_map.Button(0, PadButton::Start, false);
-    m_map.Button(0, PadButton::Back, true);
-    m_map.Button(0, PadButton::Back, false);
-    m_map.Button(0, PadButton::X, true);
-    m_map.Button(0, PadButton::X, true);
-    m_map.Button(0, PadButton::X, false);
-    m_map.Button(0, PadButton::Guide, true);
-    m_map.Button(0, PadButton::RightStick, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"menu", "menu", "auto"}));
+    // way down; a repeated press without a release and the release itself report nothing.
+    const struct {
+        PadButton button;
+        const char* action;
+    } actions[] = {
+        {PadButton::Start, "menu"},
+        {PadButton::Back, "menu"},
+        {PadButton::X, "auto"},
+    };
+    for (const auto& [button, action] : actions) {
+        m_map.Button(0, button, true);
+        EXPECT_EQ(Take(), std::vector<std::string>{action}) << static_cast<int>(button);
+        m_map.Button(0, button, true);
+        EXPECT_TRUE(Take().empty()) << "pressed again: " << static_cast<int>(button);
+        m_map.Button(0, button, false);
+        EXPECT_TRUE(Take().empty()) << "let go: " << static_cast<int>(button);
+    }
+    // A button that means nothing reports nothing, pressed or let go.
+    for (PadButton button : {PadButton::Guide, PadButton::RightStick}) {
+        m_map.Button(0, button, true);
+        m_map.Button(0, button, false);
+        EXPECT_TRUE(Take().empty()) << static_cast<int>(button);
+    }
 }
 
 TEST_F(GamepadMapTest, TheStickHasADeadZoneAndHoldsItsDirectionUntilWellBack) {
@@ -79,17 +92,20 @@
     EXPECT_EQ(Take(), std::vector<std::string>{Up(Key::Down)});
     // A flick straight across lets one direction go as the other comes; up is negative.
     m_map.Axis(0, PadAxis::LeftY, 32767);
+    EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Down)});
     m_map.Axis(0, PadAxis::LeftY, -32768);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Down(Key::Down), Down(Key::Up), Up(Key::Down)}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Down(Key::Up), Up(Key::Down)}));
     EXPECT_TRUE(m_map.IsDown(Key::Up));
+    EXPECT_FALSE(m_map.IsDown(Key::Down));
     // Left and right on the other axis, independent of up; values beyond the range are its ends.
     m_map.Axis(0, PadAxis::LeftX, -100000);
     EXPECT_TRUE(m_map.IsDown(Key::Left));
+    EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Left)});
     m_map.Axis(0, PadAxis::LeftX, 100000);
     EXPECT_TRUE(m_map.IsDown(Key::Right));
     EXPECT_FALSE(m_map.IsDown(Key::Left));
     EXPECT_TRUE(m_map.IsDown(Key::Up));
-    Take();
+    EXPECT_EQ(Take().size(), 2u) << "right pressed and left let go, nothing about up";
     // The right stick means nothing.
     m_map.Axis(0, PadAxis::RightX, 32767);
     m_map.Axis(0, PadAxis::RightY, -32768);
@@ -97,25 +113,41 @@
 }
 
 TEST_F(GamepadMapTest, ATriggerSkipsOnlyPastHalfWayAndEitherHoldsControl) {
-    m_map.Axis(0, PadAxis::TriggerRight, GamepadMap::kTriggerPress - 1);
-    EXPECT_FALSE(m_map.IsDown(Key::Control));
-    m_map.Axis(0, PadAxis::TriggerRight, GamepadMap::kTriggerPress);
-    m_map.Axis(0, PadAxis::TriggerLeft, 32767);
-    m_map.Axis(0, PadAxis::TriggerRight, 0);
-    EXPECT_TRUE(m_map.IsDown(Key::Control)) << "the left trigger still holds it";
-    m_map.Axis(0, PadAxis::TriggerLeft, GamepadMap::kTriggerRelease);
-    EXPECT_TRUE(m_map.IsDown(Key::Control)) << "eased back, not let go";
-    m_map.Axis(0, PadAxis::TriggerLeft, GamepadMap::kTriggerRelease - 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{Down(Key::Control), Up(Key::Control)}));
+    // Each trigger in turn presses Control by itself; the other takes it over and lets it go.
+    const struct {
+        PadAxis first;
+        PadAxis second;
+    } orders[] = {
+        {PadAxis::TriggerRight, PadAxis::TriggerLeft},
+        {PadAxis::TriggerLeft, PadAxis::TriggerRight},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("first trigger: axis " + std::to_string(static_cast<int>(first)));
+        m_map.Axis(0, first, GamepadMap::kTriggerPress - 1);
+        EXPECT_FALSE(m_map.IsDown(Key::Control));
+        EXPECT_TRUE(Take().empty());
+        m_map.Axis(0, first, GamepadMap::kTriggerPress);
+        EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Control)});
+        m_map.Axis(0, second, 32767);
+        m_map.Axis(0, first, 0);
+        EXPECT_TRUE(m_map.IsDown(Key::Control)) << "the other trigger still holds it";
+        m_map.Axis(0, second, GamepadMap::kTriggerRelease);
+        EXPECT_TRUE(m_map.IsDown(Key::Control)) << "eased back, not let go";
+        EXPECT_TRUE(Take().empty());
+        m_map.Axis(0, second, GamepadMap::kTriggerRelease - 1);
+        EXPECT_FALSE(m_map.IsDown(Key::Control));
+        EXPECT_EQ(Take(), std::vector<std::string>{Up(Key::Control)});
+    }
 }
 
 TEST_F(GamepadMapTest, SeveralPadsHoldAKeyUntilTheLastLetsGo) {
     // The D-pad and the stick of one pad, and a second pad, all holding Up; each let go in turn,
     // whichever pad that is.
     m_map.Button(1, PadButton::DPadUp, true);
+    EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Up)});
     m_map.Axis(1, PadAxis::LeftY, -32768);
     m_map.Button(2, PadButton::DPadUp, true);
-    EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Up)});
+    EXPECT_TRUE(Take().empty()) << "pad 1's D-pad already holds it";
     m_map.Button(2, PadButton::DPadUp, false);
     EXPECT_TRUE(m_map.IsDown(Key::Up)) << "pad 1 still holds it";
     m_map.Button(1, PadButton::DPadUp, false);
@@ -129,19 +161,27 @@
 
     // A menu button held on one pad: the other's press opens no second menu until both let go.
     m_map.Button(1, PadButton::Start, true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"menu"});
     m_map.Button(2, PadButton::Back, true);
+    EXPECT_TRUE(Take().empty()) << "pad 1 holds Start";
+    m_map.Button(1, PadButton::Start, false);
+    m_map.Button(1, PadButton::Start, true);
+    EXPECT_TRUE(Take().empty()) << "pad 2 still holds Back";
     m_map.Button(1, PadButton::Start, false);
     m_map.Button(2, PadButton::Back, false);
+    EXPECT_TRUE(Take().empty()) << "letting go opens nothing";
     m_map.Button(2, PadButton::Start, true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"menu", "menu"}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(GamepadMapTest, APadThatGoesAwayLetsGoOfEverythingItHeld) {
     m_map.Button(7, PadButton::A, true);
     m_map.Axis(7, PadAxis::LeftX, 32767);
     m_map.Axis(7, PadAxis::TriggerLeft, 32767);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Down(Key::Return), Down(Key::Right), Down(Key::Control)}));
     m_map.Button(8, PadButton::A, true);
-    Take();
+    EXPECT_TRUE(Take().empty()) << "pad 7 already holds A";
+    EXPECT_EQ(m_map.PadCount(), 2u);
     m_map.Remove(7);
     EXPECT_TRUE(m_map.IsDown(Key::Return)) << "pad 8 still holds A";
     EXPECT_FALSE(m_map.IsDown(Key::Right));
@@ -152,6 +192,11 @@
     // press point before it counts.
     m_map.Axis(7, PadAxis::LeftX, GamepadMap::kStickRelease + 1);
     EXPECT_FALSE(m_map.IsDown(Key::Right));
+    EXPECT_TRUE(Take().empty());
+    m_map.Axis(7, PadAxis::LeftX, GamepadMap::kStickPress);
+    EXPECT_EQ(Take(), std::vector<std::string>{Down(Key::Right)});
+    m_map.Axis(7, PadAxis::LeftX, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{Up(Key::Right)});
     m_map.RemoveAll();
     EXPECT_FALSE(m_map.IsDown(Key::Return));
     EXPECT_EQ(Take(), std::vector<std::string>{Up(Key::Return)});
